An output or snapshot folder written in the settings file as "~" or "~/Videos" is treated as unwritable and overwritten with the fallback folder, so the user's choice is lost. Such a value should mean the home folder, and its full path should be stored if it is writable.

`AcceptedFolder` reads the stored folder and passes the text unchanged to `CanWriteToFolder`. The "~" shorthand is normally expanded by a shell, and nothing here does that, so "~/Videos" is just a relative path starting with a folder literally called "~". The check normally fails, and `ProfileFallbackFolder()` is then both returned and written over the user's text. The settings file is an INI file that people can edit by hand, so this is a plausible way to write a folder.

I keep the existing check on the stored text first and try the home folder only when that check fails. Any value accepted today, even a relative folder that really is named "~", therefore gives the same result without a write. Expanding before the first check would be slightly shorter, but it would change that case. `SpecialFolder(sfProfile)` already supplies the home folder with a trailing slash, so the rest of the path can be appended directly. I also store the expanded path under the same key, as already happens with the fallback. Other code that reads the key directly probably does not understand "~", so leaving the shorthand in the file would risk two different answers for one setting.

With a home folder of /home/ann and a writable /home/ann/Videos, a stored "~/Videos" now yields the fallback folder and loses the text. Afterwards it yields "/home/ann/Videos", which is also what the file then holds. A stored "~" gives "/home/ann/". If /home/ann/Videos is missing or not writable, the fallback is still used, and a stored "/mnt/gone" that cannot be written goes straight to the fallback as before.

Only "~" alone or followed by a slash counts. "~bob/Videos" means another user's home in a shell, and guessing at it would be wrong, so it keeps getting the fallback. An unknown home folder comes back empty and must also lead to the fallback, not to a relative path. A test should set HOME to a temporary folder, store "~/Videos" with and without that subfolder present, and check both the returned folder and the value in the file.

@@ -3,7 +3,8 @@
  * addresses, with setters that refuse too-short values. It also offers static helpers for folders,
  * the login name and text. SpecialFolder supplies the data folder for both default paths, and
  * VersionTextOf builds the version text. AcceptedFolder checks that a stored output folder is
- * writable; if not, it falls back and writes the fallback back.
+ * writable; if not, it tries a leading "~" as the home folder, then falls back, and writes the
+ * replacement back.
  */
 #include "app/global_object.h"
 
@@ -27,6 +28,18 @@
   // characters) and keeps the old path.
   if (Utf8Length(value) >= minimum)
     field = value;
+}
+
+// The path meant by "~" or "~/...", inside the user's home folder. Empty for any other text and
+// when the home folder is not known.
+std::string FolderInHome(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/"))
+    return std::string();
+  std::string path = TGlobalObject::SpecialFolder(sfProfile);
+  // The home folder already ends with "/", so the one after "~" is skipped as well.
+  if (!path.empty())
+    path += folder.substr(folder == "~" ? 1 : 2);
+  return path;
 }
 
 }  // namespace
@@ -123,11 +136,13 @@
   const std::string folder = settings.ReadString(kSettingsSection, key, DefaultOutputFolder());
   if (TGlobalObject::CanWriteToFolder(folder))
     return folder;
-  // The fallback is stored under the same key so later reads start from it rather than from the
-  // rejected folder; whether that write succeeds is not checked.
-  const std::string fallback = ProfileFallbackFolder();
-  settings.WriteString(kSettingsSection, key, fallback);
-  return fallback;
+  std::string replacement = FolderInHome(folder);
+  if (replacement.empty() || !TGlobalObject::CanWriteToFolder(replacement))
+    replacement = ProfileFallbackFolder();
+  // The replacement is stored under the same key so later reads start from it rather than from the
+  // rejected text; whether that write succeeds is not checked.
+  settings.WriteString(kSettingsSection, key, replacement);
+  return replacement;
 }
 
 }  // namespace qiro
